Stage 23's turnip scene is written as long runs of picture switches. Each of the three pullers is spread over the swinging, the tumble and the cheering, so retiming the scene or swapping one figure's picture means finding matching lines in several places. The three taps that send the worker running also spell out the kit's standard run by hand, with the same start position typed twice. Make each puller readable and adjustable in one place, and have those taps use the kit's run. What the player sees and hears, the timings and the endings must stay as they are.

The pull scene has three figures, and each goes through the same stages. Taking yanA as the example, yanA5 and yanA6 take turns while the turnip is being pulled, yanA6 then slides and tilts during the tumble, and yanA7 appears at the end. The yanB figure does the same with yanB7, yanB8 and yanB9, and the boss with boss64, boss65 and boss2.

The present code is arranged by moment and not by figure. Pull has twelve Show and Hide calls inside its loop, Tumble has a Move and Turn pair per figure, and AfterPull has another set of Hide and Show calls. Nothing states that yanB8 is the middle picture of yanB, so a reader has to work it out by comparing three functions.

That makes a small adjustment error-prone. If yanB8 is to be replaced by another picture, it has to change in both halves of the loop, in two calls of Tumble and in AfterPull. Missing the Hide in AfterPull leaves a tilted figure lying behind the cheering one, and nothing in the code would point to the mistake.

I want one row per puller holding his three pictures, his slide per step and his tilt. The rows cannot hold GameObject pointers, because the scene fills those fields for each instance after construction. They can hold pointers to the data members, since the picture fields are public in Stage23Manager, and a member function resolves them with this->*. The table is then constexpr and belongs to no particular instance.

An alternative is a table of moments, each listing the pictures to switch on and off. That would shorten Pull, but it would keep the figures scattered, and Tumble would still need its own list. A helper member that switches a whole pose is another option, but it needs a declaration in the class, and the loops are short enough without one. Show and Hide are protected in StageScript, so the loops belong in the member functions and only the data goes into the unnamed namespace.

In Pull, the first half of a pass shows every ready picture and hides every pull picture, and the second half does the reverse. The order of the calls within a half becomes figure by figure, where today it is three shows followed by three hides, or the opposite. There is no co_await between those calls, so no frame is drawn in the middle and the player cannot see the difference.

The timing works out the same. Today there are three passes with two waits of 0.5 seconds each, so the swinging takes about 3 seconds plus frame rounding. With kPulls at 3 and kPullTime at 0.5f the loop makes the same six waits. At the end of the last pass yanA6, yanB8 and boss65 are on and the other three are off, which is the state the tumble needs.

Tumble deserves care because Move and Turn behave differently. Move adds to the position, while Turn sets the rotation. For yanA6 the present code adds (9, -1) and sets -35 degrees in each call, so after two calls it has moved by (18, -2) and is still at -35 degrees. The first row carries exactly those values, and the result after two calls is the same. I describe the tilt in the struct's comment as a rotation that is set, so nobody reads it as a speed.

The turnip also slides in Tumble, by (6, 2) per step, but it never turns and has no alternating pictures. Forcing it into the table would leave empty columns and require checks for them. I keep it as a separate call with a named offset. AfterPull likewise keeps its own handling of kabu2 and kabu2_2 next to the loop.

The boss's row ends in boss2, which is also the picture he wears outside the scene. That is correct here, because AfterPull already shows boss2 together with yanA7 and yanB9. The figures' hides and shows in AfterPull now run in pairs, again without any wait in between, and the "joy" effect still follows them.

The second half of the work is the worker's run. TapBike1, TapKabu2 and TapHole7 each block input, lock the scroll buttons, hide boss2, show otsu1, set a mover and play "set". StageScript documents Dash(from, to, walk) as doing precisely this: block, lock, the effect "set", `from` giving way to `to`, and the mover starting. Calling Dash(boss2, otsu1, otsuStop), or otsuAway for the hole, leaves only what is particular to each tap. I still have to check its definition for any side effect beyond that description.

For the turnip tap, today's code places otsu1 at (-500, -200), sets outNo to 2, starts otsuStop and stores "PICTURE32". The new code does the same with kFieldStart and kOutByTurnip, and places the worker before Dash shows him, so he never appears at a stale position. The bike tap does not place him today, and I leave that alone, since its start position probably comes from the scene. TapKabu2 also hides kabu2, which AfterPull has already switched off, while kabu2_2 stays on. I keep that as it is, because changing which turnip picture remains would be a visible change.

Caught compares outNo with a bare 2 and places otsu2 at (200, -225.5). The comparison and the assignment in TapKabu2 have to agree, so both use the same constant, and the position gets a name beside it. For an outNo of 0, as after the bike tap on a fresh stage, the condition is false both before and after, and otsu2 stays where the scene put it.

A test should pin down the observable states. During the swinging, exactly one of the ready and pull pictures is on for each figure. After a given number of tumble steps, yanA6, yanB8, boss65 and kabu2 have moved by that many times (9, -1), (11, -2), (13, -3) and (6, 2), with rotations of -35, -50 and -50 degrees for the three figures. After the final wait only the joy pictures remain of the nine. For the taps, it should check that the blocker is up, boss2 is off, otsu1 is on, the right mover is on, and the turnip tap alone stores its key and sets outNo.

@@ -6,6 +6,38 @@
 
 namespace {
 const std::string kGun = "Item/m132_gun_pop";
+
+// A picture field of the stage. The scene fills the fields of each instance, so the table below names
+// the fields and the script looks the pictures up when it needs them.
+using Picture = GameObject* Stage23Manager::*;
+
+// One of the three who pull the turnip out. The `ready` and `pull` pictures take turns while they pull.
+// The `pull` picture then tumbles: each step moves it by `slide` and sets its rotation to `tilt` degrees.
+// The `joy` picture takes its place at the end.
+struct Puller {
+    Picture ready;
+    Picture pull;
+    Picture joy;
+    Vec2 slide;
+    float tilt;
+};
+
+constexpr Puller kPullers[] = {
+    {&Stage23Manager::yanA5, &Stage23Manager::yanA6, &Stage23Manager::yanA7, {9, -1}, -35},
+    {&Stage23Manager::yanB7, &Stage23Manager::yanB8, &Stage23Manager::yanB9, {11, -2}, -50},
+    {&Stage23Manager::boss64, &Stage23Manager::boss65, &Stage23Manager::boss2, {13, -3}, -50},
+};
+
+constexpr int kPulls = 3;           // how often they go from ready to pull
+constexpr float kPullTime = 0.5f;   // seconds each of the two pictures stays
+constexpr Vec2 kTurnipSlide{6, 2};  // the turnip's move in each step of the tumble
+
+// Where the worker starts his run to the turnip or the hole.
+constexpr Vec2 kFieldStart{-500, -200};
+
+// The outNo of being caught by the turnip, and where the caught worker then stands.
+constexpr int kOutByTurnip = 2;
+constexpr Vec2 kCaughtByTurnip{200, -225.5f};
 }
 
 void Stage23Manager::Register() {
@@ -87,14 +119,9 @@
 
 // Out A.
 void Stage23Manager::TapBike1() {
-    Block();
-    Lock();
-    Hide(boss2);
     Hide(bike1);
     Show(bike2);
-    Show(otsu1);
-    Set(otsuStop);
-    Effect("set");
+    Dash(boss2, otsu1, otsuStop);
 }
 
 void Stage23Manager::TapEventPoint() {
@@ -104,21 +131,17 @@
 }
 
 Sequence Stage23Manager::Pull() {
-    for (int pass = 0; pass < 3; ++pass) {
-        Show(yanA5);
-        Show(yanB7);
-        Show(boss64);
-        Hide(yanA6);
-        Hide(yanB8);
-        Hide(boss65);
-        co_await Wait(0.5f);
-        Hide(yanA5);
-        Hide(yanB7);
-        Hide(boss64);
-        Show(yanA6);
-        Show(yanB8);
-        Show(boss65);
-        co_await Wait(0.5f);
+    for (int pass = 0; pass < kPulls; ++pass) {
+        for (const Puller& puller : kPullers) {
+            Show(this->*puller.ready);
+            Hide(this->*puller.pull);
+        }
+        co_await Wait(kPullTime);
+        for (const Puller& puller : kPullers) {
+            Hide(this->*puller.ready);
+            Show(this->*puller.pull);
+        }
+        co_await Wait(kPullTime);
     }
     Hide(kabu1);
     Show(hole7);
@@ -128,55 +151,41 @@
 }
 
 void Stage23Manager::Tumble() {
-    Move(yanA6, {9, -1});
-    Turn(yanA6, -35);
-    Move(yanB8, {11, -2});
-    Turn(yanB8, -50);
-    Move(boss65, {13, -3});
-    Turn(boss65, -50);
-    Move(kabu2, {6, 2});
+    for (const Puller& puller : kPullers) {
+        Move(this->*puller.pull, puller.slide);
+        Turn(this->*puller.pull, puller.tilt);
+    }
+    Move(kabu2, kTurnipSlide);
 }
 
 Sequence Stage23Manager::AfterPull() {
     co_await Wait(1.0f);
     Unblock();
     Hide(kabu2);
-    Hide(yanA6);
-    Hide(yanB8);
-    Hide(boss65);
     Show(kabu2_2);
-    Show(yanA7);
-    Show(yanB9);
-    Show(boss2);
+    for (const Puller& puller : kPullers) {
+        Hide(this->*puller.pull);
+        Show(this->*puller.joy);
+    }
     Effect("joy");
 }
 
 // Out B: the turnip is not a hiding place. Its picture key is stored at the tap.
 void Stage23Manager::TapKabu2() {
-    Block();
-    Lock();
-    Hide(boss2);
+    outNo = kOutByTurnip;
     Hide(kabu2);
     Show(kabu3);
-    Show(otsu1);
-    Place(otsu1, {-500, -200});
-    outNo = 2;
-    Set(otsuStop);
-    Effect("set");
+    Place(otsu1, kFieldStart);
+    Dash(boss2, otsu1, otsuStop);
     Store("PICTURE32");
 }
 
 // The clear path: down the hole the turnip left.
 void Stage23Manager::TapHole7() {
-    Block();
-    Lock();
-    Hide(boss2);
     Hide(hole7);
     Show(hole8);
-    Show(otsu1);
-    Place(otsu1, {-500, -200});
-    Set(otsuAway);
-    Effect("set");
+    Place(otsu1, kFieldStart);
+    Dash(boss2, otsu1, otsuAway);
 }
 
 Sequence Stage23Manager::Caught() {
@@ -184,7 +193,7 @@
     Hide(otsu1);
     Show(otsu2);
     Effect("question");
-    if (outNo == 2) Place(otsu2, {200, -225.5f});
+    if (outNo == kOutByTurnip) Place(otsu2, kCaughtByTurnip);
     co_await Wait(1.0f);
     Out(kOut);
 }
